Inserting a clip with transitions assumes every clip can spare 0.5 s on each side. An inserted clip shorter than 1 s pulls the later part of the target back over the earlier part. A cut close to the target's start puts the inserted clip ahead of the target itself, or inside the transition already leading into it. Short clips are common, so the transitions should shorten to fit the inserted clip and both parts of the target. Where even the shortest usable transition does not fit, refuse and say which side is too short. Insertions with enough length on all sides must come out as now.

The insertion with transitions works from one fixed number, `insertTransitionSeconds`, which is 0.5. The later part of the target moves by `duration - 2 * insertTransitionSeconds`, and the inserted clip starts at `first->snapEndTime() - insertTransitionSeconds`. Neither expression asks whether the inserted clip, or either part of the target, is long enough to give away that much time.

The first failure comes from a short inserted clip. Take a target from 0 to 20 s, cut at 10 s, and a clip of 0.6 s. The present `push` is 0.6 - 1.0, which is -0.4, so the later part moves left and starts at 9.6 s while the earlier part still ends at 10 s. The two parts lie over each other by 0.4 s with no transition between them. The last check, `overlapsWithoutTransition(*second)`, then probably catches this, and the user reads that there is not enough room after the clip. That is false, because the clip is simply short.

The second failure comes from a cut near the start of the target. Suppose the target starts at 2 s, the cut is at 2.3 s and the inserted clip lasts 4 s. The present `insertedAt` is 1.8 s, which is 0.2 s before the target begins. Whatever lies just before the target can then meet the inserted clip, although the user pointed at a place inside the target.

A variant of that case involves a transition that already leads into the target. If the previous clip ends at 3 s, the target starts at 2 s and the cut is at 3.2 s, the inserted clip starts at 2.7 s. For 0.3 s, three clips then play at once on one track. The length of the earlier part alone does not reveal this, because that part is 1.2 s long. What matters is the time left after the incoming transition, which here is 0.2 s.

So I want two overlaps, one for each part, instead of one constant. Each is the smallest of 0.5 s, half of the inserted clip, and what the part has to give. Half is the right share for the inserted clip because its two transitions then at worst meet in its middle. It also guarantees that `push`, the duration less both overlaps, is never negative, so the parts of the target cannot end up over each other.

For the earlier part I measure from the later of its own start and the end of the clip that transitions into it. This relies on the earlier part keeping its incoming transition after the split, which is probable because `pieces[0]` is the target itself. The old transitions of the inserted clip are taken away before this is measured. That order matters when the inserted clip used to transition into the very target it is dropped on, and I want a comment to say so.

The later part is different, and I use only its whole length. It moves by `push`, so its overlap with a following clip changes during the insertion, and measuring that overlap beforehand would give a number that is soon wrong. Shortening its transition would not help either, since a shorter overlap pushes the part further right by the same amount. The checked shift and the last check remain responsible for a later clip in the way. Because the parts no longer collide, the message about missing room after the clip now has a later clip as its reason.

There is a lower limit. An overlap has to be longer than `transitionCreationThresholdSeconds`, 0.05 s, to count as a transition, and I apply the same strict comparison. At or below that limit I refuse. The alternative is to butt the clip against the short side and make one transition only, but the user chose transitions on both sides, and insertion without transitions remains available. The refusal names the cause: the inserted clip, the time before the cut or the time after it. It happens after the split and before anything is shifted, and it fails inside the same step as the other refusals, so the transaction undoes the split.

With the new rule, the 0.6 s clip gets two overlaps of 0.3 s. `push` is 0, the later part stays at 10 s, and the inserted clip runs from 9.7 to 10.3 s. In the example cut at 2.3 s, the overlaps are 0.3 and 0.5 s, the inserted clip runs from 2.0 to 6.0 s, and the later part moves by 3.2 s to start at 5.5 s. In the example with the incoming transition, the inserted clip starts at 3.0 s, exactly where the previous clip ends. A clip of 0.1 s offers 0.05 s to each side, which is not more than the threshold, so it is refused.

Ordinary insertions must not move. With a 4 s clip and long parts, both overlaps are 0.5 s and `push` is 3 s, as before. I subtract the sum of the overlaps in one go so that the arithmetic matches the present expression. Without transitions both overlaps stay 0, which gives a push of the full duration and a start at the end of the earlier part. One expression then serves both variants, and the two conditionals on `withTransitions` become unnecessary there.

Two results near the limits do change. A clip between 0.95 and 1 s probably passes today, because the parts overlap by no more than the tolerated 0.05 s. It now gets slightly shorter transitions and no leftover overlap. A cut within 0.05 s of either end of the target is now refused with transitions, where today the outcome depends on what the shifts accept. The description of the class also speaks of a flat 0.5 s on each side. That remains the usual length, but the wording deserves a follow-up.

Tests should pin down the 0.6 s clip with its start, its end and the unmoved later part, then the cut 0.3 s after the target's start, then the cut just after an incoming transition. The 0.1 s clip should be refused with its own message and leave the composition as it was. A 1 s clip makes a good boundary case, since it should still get 0.5 s on both sides and a push of 0.

@@ -12,6 +12,24 @@
 namespace vtl {
 
 namespace {
+
+// How long the inserted clip lies over each part of the target, in seconds: 0 where it butts
+// against the part, the length of the transition where one joins them.
+struct InsertOverlaps {
+    double first = 0;
+    double second = 0;
+};
+
+// The length of the clip that is left after the transition into it, if it has one: a transition out
+// of the clip that took more would run into that one.
+double secondsAfterIncomingTransition(const CompositionBaseObject& object) {
+    double start = object.snapStartTime();
+    if (const auto incoming = detail::fromTransitionOf(object)) {
+        if (const auto previous = detail::transitionFromObject(*incoming))
+            start = std::max(start, previous->snapEndTime());
+    }
+    return std::max(0.0, object.snapEndTime() - start);
+}
 
 // Another clip on the object's track that it overlaps by more than a transition needs, with no
 // transition joining the two.
@@ -30,6 +48,28 @@
         if (!joined) return true;
     }
     return false;
+}
+
+// The overlaps of an insertion with transitions: insertTransitionSeconds each, or as much as the
+// clips have. The inserted clip gives at most half of itself to either side, so its transitions
+// meet at worst and the parts of the target never lie over each other. What the later part shares
+// with a clip after it changes as it is pushed, so that is left to the checks of the push.
+InsertOverlaps overlapsForTransitions(double insertedSeconds, const CompositionBaseObject& first,
+                                      const CompositionBaseObject& second) {
+    const double longest = std::min(insertTransitionSeconds, insertedSeconds / 2);
+    return {std::min(longest, secondsAfterIncomingTransition(first)),
+            std::min(longest, second.snapDuration())};
+}
+
+// Whether both overlaps are long enough to become transitions; else what is too short.
+Status checkOverlaps(const InsertOverlaps& overlaps, double insertedSeconds) {
+    if (!(insertedSeconds / 2 > transitionCreationThresholdSeconds))
+        return fail("The inserted clip is too short for transitions.");
+    if (!(overlaps.first > transitionCreationThresholdSeconds))
+        return fail("Too little of the clip lies before this time for a transition.");
+    if (!(overlaps.second > transitionCreationThresholdSeconds))
+        return fail("Too little of the clip lies after this time for a transition.");
+    return {};
 }
 
 } // namespace
@@ -71,7 +111,8 @@
     const bool withTransitions = variant == InsertVariant::WithTransitions;
     if (!target->containerTrack()) return fail("The clip cannot be inserted there.");
 
-    // The inserted clip's old transitions would join it to clips it no longer touches.
+    // The inserted clip's old transitions would join it to clips it no longer touches. They go before
+    // the overlaps are measured: one that led into the target must not count as time it has given.
     for (const auto& transition : {detail::fromTransitionOf(*object), detail::toTransitionOf(*object)})
         if (transition) container.removeObject(transition.get());
 
@@ -94,7 +135,13 @@
     if (pieces.size() < 2 || pieces[0] != target) return fail("The clip cannot be split at this time.");
     const auto& first = pieces[0];
     const auto& second = pieces[1];
-    const double push = withTransitions ? duration - 2 * insertTransitionSeconds : duration;
+    InsertOverlaps overlaps;
+    if (withTransitions) {
+        overlaps = overlapsForTransitions(duration, *first, *second);
+        if (Status fits = checkOverlaps(overlaps, duration); !fits) return fits;
+    }
+    // The later part makes room for what the inserted clip does not share with the two parts.
+    const double push = duration - (overlaps.first + overlaps.second);
     // The inserted clip and its dependents leave their places, so they are in nobody's way.
     ObjectList leaving = model.movingGroup({object});
     leaving.push_back(first);
@@ -102,8 +149,7 @@
         return fail("There is not enough room after the clip to insert another one.");
     // The inserted clip changes tracks alone; its dependent clips keep theirs and keep time with it.
     object->setContainerTrack(target->containerTrack());
-    const double insertedAt =
-        withTransitions ? first->snapEndTime() - insertTransitionSeconds : first->snapEndTime();
+    const double insertedAt = first->snapEndTime() - overlaps.first;
     if (Status moved =
             model.shift({object}, insertedAt - object->snapStartTime(), MoveRoom::Checked, {first, second});
         !moved)
@@ -116,6 +162,7 @@
     // Pushed into a later clip, the part joins it as a dropped clip would (the shift made the
     // transition); where none could join them, the insertion is refused rather than leave two clips
     // over each other.
+    // The overlaps keep the two parts of the target apart, so it is a later clip that is in the way.
     if (overlapsWithoutTransition(*second))
         return fail("There is not enough room after the clip to insert another one.");
     return {};
